Several planner tests can pass, crash or fail for the wrong reason. A planner that shows no message crashes the range tests. The low IndexDB test lists no files, so it cannot show that the refusal precedes the questions. The name length check breaks if the temporary directory's path contains " has". Nothing shows that left-out entries are reported at all, or that answering No in the prompts ends the run quietly. Make these tests fail cleanly for real faults, and cover what an answer does to the numbering, the positions and the report.

These tests describe the conversation between planning and the user: which message appears, in what order, and what follows from the answer. Several of them look stricter than they are. Some read a message without first making sure that one exists. Others check a result that a broken planner could also produce. I want to close those holes without changing what the planner is expected to do.

The first weak spot is `RangeTest`. It takes `prompter.Messages().back()` right after planning, before it knows whether anything was shown. If the planner returned without a message, `back()` on an empty vector would be undefined behaviour, so the test would probably crash instead of reporting a failure. The message count is checked only in the refused branch, and only after that read. I take the message list once, assert that it holds exactly one message, and then use the first one. That assertion covers the refused cases as the old count did, and it now covers the accepted cases too.

The accepted branch also never looks at the message it has copied. The only question there should be the one about `empty.htm`, so I compare the whole text, including the temporary path. This makes sure that the Yes really answered the empty file's question and not some other one. The wording is fixed by the planner's question for a zero-length file, so I can expect it exactly.

The same branch checks `LastDB()`, but `BlockPlan` computes that value as `indexDB + Count()`. It says nothing about the number that the last entry actually holds. For the case with IndexDB 1000 and 23 entries, one entry is left out, so 22 remain and `LastDB()` gives 1022. If the planner gave the last entry 1023, because the empty file had used up a number, the present check would still pass. The new comparison with `entries.back().dbNumber` would fail with 1023 against 1022. I make the `LastDB()` check an assertion, so that `back()` is reached only when the plan has the expected number of entries.

The test for an IndexDB below one has a similar gap. It plans an empty list with 0 and then with -5, so no entry exists that could raise a question. The header promises that no question is asked once the range check has failed, yet this test cannot tell whether that holds for low numbers. With an empty file in the list, a planner that asked first would show the file's question instead of the refusal, and the text comparison would catch it.

I do not want to lose the empty list, because it shows something useful as well: the refusal wins over the notice that there are no valid files. So the test runs both low numbers twice, first without entries and then with `empty.htm` listed. A running count goes from 1 to 4 and is asserted before the text is read. That way each call to `Plan()` has to add exactly one message, and the text that is compared always belongs to the call just made.

The name length question has a different fault. The test searches the message for the first " has" and compares everything before it. The message contains the full path, so the search can stop inside the directory name. With a temporary directory of `/tmp/it has/x`, the present code cuts the text down to `File "/tmp/it` and fails, although the planner is right. In the other direction, a message that ended right after the quoted path, with no " has" at all, would pass, because `substr` then returns the whole text.

Building the expected start first and comparing that many characters avoids both problems. For the same directory, the expected start holds the whole path, the 41-character name, the closing quote and " has", and the message has to begin with exactly that. I still leave the rest of the sentence open, as the existing comment intends. Fixing the full wording here would mean guessing text that I only partly know from this check.

For entries left out in the middle of a list, the plan carries two positions that the numbering test does not compare. `position` counts the planned entries, while `listPosition` refers to the project list, which is 1-based. With the empty file second among five entries, the expected pairs are 1 and 1, 2 and 3, 3 and 4, and 4 and 5. Mixing up the two counters would show from the second pair on. I compare them in a separate vector, which leaves the existing tuples of name, number and length as they are.

The decline test expects `leftOut` to be empty after `PlanStop::Declined`. On its own that proves little, because a planner that never filled `leftOut` would pass as well. It needs a counterpart in which every question is answered with `LeaveOut`. I use a file of 32768 bytes, a good file and an empty one, planned at 900. The good file must become the only entry, with number 901, and `leftOut` must name the other two in list order with their concerns. In the decline test itself I also check both names, and the concern and length of the second question, so that it is clear which entry ended the run.

That test calls `MakePlan` with a callback, so it does not show how an answer of No from the message box is translated. I considered switching it to the scripted prompter, but then it could no longer inspect `stop` and `leftOut`, since `PlanWithPrompts` returns only an optional plan. A separate test suits this better. It lists two empty files and a good one, answers Yes and then No, and expects no plan and exactly two messages, the second being about `empty2.htm`. The good file matters here, because without it the missing plan could also mean that nothing was left to pack.

All of this rests on behaviour that the planner's header already states, so the planner itself needs no change. The scripted prompter also fails a test when a prompt is unexpected or an answer is left over, which backs up the message counts. The counts are still worth having, because they stop a test before it reads a message that does not exist. The point to keep an eye on is the exact question text, which now appears in more than one test and has to follow any deliberate rewording.

@@ -31,19 +31,24 @@
     // question, where Yes leaves it out.
     prompter.AnswerMessage(c.refused ? Answer::OK : Answer::Yes);  // the error, or the empty file's question
     const auto plan = Plan();
-    const Message m = prompter.Messages().back();
+    // One message in either case: the range check comes before any question about entries, so the
+    // error stands alone, and an accepted list raises only the empty file's question.
+    const auto messages = prompter.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    const Message m = messages.front();
     if (c.refused) {
         EXPECT_FALSE(plan);
         EXPECT_EQ(m.text, "Valid DB numbers: 1 to 1023! \r\n(your last DB number is " + std::to_string(c.indexDB + c.entries) +
                               ")\r\n-> try it again with a lower IndexDB number");
         EXPECT_EQ(m.title, "DB number overflow");
         EXPECT_EQ(m.icon, Icon::Error);
-        // The range check comes before any question about entries, so the error is the only
-        // message.
-        EXPECT_EQ(prompter.Messages().size(), 1u);
     } else {
+        const std::string empty = dir.Path() + "/empty.htm";
+        EXPECT_EQ(m.text, "File \"" + empty + "\" length is 0 \r\nGenerate source without " + empty + "?");
         ASSERT_TRUE(plan);
-        EXPECT_EQ(plan->LastDB(), c.indexDB + c.entries - 1);
+        ASSERT_EQ(plan->LastDB(), c.indexDB + c.entries - 1);
+        // LastDB() only counts the entries; the last one must really hold that number.
+        EXPECT_EQ(plan->entries.back().dbNumber, plan->LastDB());
     }
 }
 
@@ -54,14 +59,22 @@
                                            RangeCase{1020, 4, true}, RangeCase{1, 1022, false}));
 
 // A low IndexDB gets its own text, which asks for a higher number; the -5 case checks that the
-// sign is printed.
+// sign is printed. The refusal comes before the notice about an empty list (first round) and
+// before the question about an empty file (second round).
 TEST_F(PlannerTest, IndexDBBelowOneIsRefused) {
-    for (int16_t low : {int16_t{0}, int16_t{-5}}) {
-        ctx.project.IndexDB = low;
-        prompter.AnswerMessage(Answer::OK);
-        EXPECT_FALSE(Plan());
-        EXPECT_EQ(prompter.Messages().back().text, "Valid DB numbers: 1 to 1023! \r\n(your IndexDB number is " +
-                                                        std::to_string(low) + ")\r\n-> try it again with a higher IndexDB number");
+    size_t shown = 0;
+    for (bool listed : {false, true}) {
+        if (listed) AddFile("empty.htm", "");
+        for (int16_t low : {int16_t{0}, int16_t{-5}}) {
+            ctx.project.IndexDB = low;
+            prompter.AnswerMessage(Answer::OK);
+            EXPECT_FALSE(Plan());
+            ++shown;
+            const auto messages = prompter.Messages();
+            ASSERT_EQ(messages.size(), shown);
+            EXPECT_EQ(messages.back().text, "Valid DB numbers: 1 to 1023! \r\n(your IndexDB number is " +
+                                                std::to_string(low) + ")\r\n-> try it again with a higher IndexDB number");
+        }
     }
 }
 
@@ -93,8 +106,10 @@
     EXPECT_EQ(m.at(0).text, "File \"" + p + "big.gif\" to long ... \r\n(max. 32767 bytes)\r\nGenerate source without " + p + "big.gif?");
     EXPECT_EQ(m.at(1).text, "File \"" + p + "empty.htm\" length is 0 \r\nGenerate source without " + p + "empty.htm?");
     EXPECT_EQ(m.at(2).text, "File \"" + p + "gone.htm\" can't be read: it doesn't exist \r\nGenerate source without " + p + "gone.htm?");
-    // Only the part before " has" is checked; the rest of this text is not fixed here.
-    EXPECT_EQ(m.at(3).text.substr(0, m.at(3).text.find(" has")), "File \"" + p + std::string(37, 'n') + ".htm\"");
+    // Only the start up to " has" is checked; the rest of this text is not fixed here. The expected
+    // start sets the length, so a " has" in the temporary directory's path does no harm.
+    const std::string start = "File \"" + p + std::string(37, 'n') + ".htm\" has";
+    EXPECT_EQ(m.at(3).text.substr(0, start.size()), start);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(m.at(i).buttons, Buttons::YesNo);
         EXPECT_EQ(m.at(i).icon, Icon::Question);
@@ -123,6 +138,10 @@
                                                                     {"three.htm", 12, 3},
                                                                     {"myvarlist.htm", 13, 1024},
                                                                     {std::string(36, 'f') + ".htm", 14, 1}}));
+    // position counts the kept entries alone; listPosition still counts the one left out.
+    std::vector<std::pair<int, int>> positions;
+    for (const PlannedEntry& e : plan->entries) positions.emplace_back(e.position, e.listPosition);
+    EXPECT_EQ(positions, (std::vector<std::pair<int, int>>{{1, 1}, {2, 3}, {3, 4}, {4, 5}}));
     // An entry left out of the plan stays in the project's list.
     EXPECT_EQ(ctx.project.files.Count(), 5);  // the project keeps the entry
 }
@@ -144,11 +163,49 @@
     EXPECT_EQ(r.stop, PlanStop::Declined);
     EXPECT_TRUE(r.leftOut.empty());
     ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].name, "big1.gif");
     EXPECT_EQ(asked[0].concern, Concern::TooLong);
     // 32768 is one byte over the largest allowed size, so it is the first entry asked about.
     EXPECT_EQ(asked[0].length, 32768);
+    EXPECT_EQ(asked[1].name, "big2.gif");
+    EXPECT_EQ(asked[1].concern, Concern::TooLong);
+    EXPECT_EQ(asked[1].length, 50000);
     // After a decline there is no further message to show.
     EXPECT_FALSE(StopMessage(r));
+}
+
+// The counterpart of the declined run: with every question answered LeaveOut the plan is made,
+// and leftOut names the entries in list order.
+TEST_F(PlannerTest, LeftOutEntriesAreReported) {
+    dir.WriteSized("big.gif", 32768);
+    AddEntry("big.gif", dir.Path());
+    AddFile("ok.htm", "ok");
+    AddFile("empty.htm", "");
+    const PlanResult r = MakePlan(900, ctx.project.files, [](const Questionable&) { return Decision::LeaveOut; });
+    EXPECT_EQ(r.stop, PlanStop::None);
+    ASSERT_TRUE(r.plan);
+    ASSERT_EQ(r.plan->Count(), 1);
+    EXPECT_EQ(r.plan->entries[0].name, "ok.htm");
+    EXPECT_EQ(r.plan->entries[0].dbNumber, 901);
+    ASSERT_EQ(r.leftOut.size(), 2u);
+    EXPECT_EQ(r.leftOut[0].name, "big.gif");
+    EXPECT_EQ(r.leftOut[0].concern, Concern::TooLong);
+    EXPECT_EQ(r.leftOut[1].name, "empty.htm");
+    EXPECT_EQ(r.leftOut[1].concern, Concern::Empty);
+}
+
+// Through the message boxes: Yes and then No give no plan, although ok.htm could be packed, and
+// no message follows the No.
+TEST_F(PlannerTest, NoInTheMessageBoxEndsTheRunQuietly) {
+    AddFile("empty1.htm", "");
+    AddFile("empty2.htm", "");
+    AddFile("ok.htm", "ok");
+    prompter.AnswerMessage(Answer::Yes).AnswerMessage(Answer::No);
+    EXPECT_FALSE(Plan());
+    const auto m = prompter.Messages();
+    ASSERT_EQ(m.size(), 2u);
+    const std::string second = dir.Path() + "/empty2.htm";
+    EXPECT_EQ(m[1].text, "File \"" + second + "\" length is 0 \r\nGenerate source without " + second + "?");
 }
 
 TEST_F(PlannerTest, LargestFileAndSplitCounts) {
